Make the settings file refuse section names and keys that it cannot find again after writing them. Today WriteString checks the value for line breaks but takes the names as they come. A key such as "a=b", or a section name with a blank at its edge, seems to be stored, yet a later read gives the default and a later write does not recognise the entry. Such a name, one with a line break, or a key starting with '[' should raise std::invalid_argument before the file is read or replaced. The message should give the path, section, key and reason. Ordinary names must work as before.

WriteString protects the value but not the names around it. It replaces carriage returns and line feeds in the value with blanks, encodes the result, and then calls Find with the section and key exactly as the caller passed them. Nothing asks whether those two names can be recognised once they stand in the file. If they cannot, the call still returns normally, so the caller believes that the setting is stored.

The cause is a mismatch between what is compared and what is passed in. Find takes the text to the left of the first '=' in a line, trims it, and compares it with the key without regard to letter case. The key itself is neither trimmed nor cut. A key that contains '=' or has a blank at either end can therefore never equal the text taken from a line. SectionName also returns trimmed text from between the brackets, so a section name with outer blanks has the same problem, and so has one containing ']', because the name ends at that bracket.

Take the section "S", the key "a=b" and the value "1". The natural entry line is "a=b=1", and from that line the present comparison takes "a", which is not "a=b". The entry index stays at -1, so the branch for an existing entry is not taken on a second write either. WriteString creates entries as needed, so repeated writes probably pile up copies of the line. Under the new code the first call throws. For a file at "s.ini" the message is: s.ini: cannot store the setting "a=b" of section "S": the key would be read back as "a".

I considered making the lookup more tolerant, for instance by trimming the names that the caller passes. That would help with outer blanks only. A key with '=' in it has no faithful form in this format, and inventing an escape would change a stored format that existing files rest on. Silently replacing characters, as is done for the value, is worse for a name, because two different keys could end up as the same entry. Refusing the name is the only answer that covers these cases alike.

I want the check to use the same parsing as the lookup, so that the two cannot drift apart. For sections that is easy, since SectionName already turns a line into a name. For keys the parsing sits inside the condition in Find, so I move it into a small function, EntryName, which returns the trimmed text before the first '=' or nothing when the line has none. Find keeps its result: the first matching line still wins, and lines without '=' still do not match. The check then builds the line for a name, parses it and compares the outcome with the name. This also gives the message something useful to say, namely what the name would turn into.

Two cases need their own test. A line break survives the comparison when it is inside the name, because the parsing functions look at one string and do not split it, whereas the file is split into lines when it is read. So I compare the name with its one-line form first. The other case is a key that starts with '['. Its line can be taken for a section line as soon as a ']' follows, and that ']' may come from the value. Whether it works would depend on what is stored, so I refuse such a key outright, including one whose present value happens to be harmless.

The exception type deserves a decision. WriteString is documented to throw km::Error when the file cannot be written, but here the file is fine and the argument is wrong. std::invalid_argument says that, and it keeps a programming mistake from looking like a disk problem. A caller that handles only km::Error will not catch it, which I accept because the watcher passes fixed constants for its keys and sections. Those constants are probably plain words, but that should be checked.

The check comes first in WriteString, before the existing file is read. A bad name is then reported as such even when the file is unreadable, and the file stays untouched. The value handling keeps its result: the same two characters become blanks before encoding. I only share that replacement with the check and with the message, so that a name containing a line break does not split the message over several lines.

Empty names stay allowed. "[]" parses to an empty section name and "=" to an empty key, so both equal what was passed and can be found again. Reading also stays as it is: asking for an impossible name still gives the default, which is what the reader promises for a key that is missing.

Tests should pin down that "a=b", " Main" as a section, a section containing ']', a key with a line feed and the key "[x]" each throw std::invalid_argument, and that an existing file keeps its bytes afterwards. One test should check that the message contains the path and both names. Another should write an ordinary key twice in different letter case and find a single entry, because the comparison in Find now goes through EntryName.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 
 #include <optional>
+#include <stdexcept>
 
 namespace km {
 namespace {
@@ -21,6 +22,15 @@
         return std::nullopt;
     }
     return trimmed.mid(1, close - 1).trimmed();
+}
+
+// The text before the line's first '=', without outer blanks; nothing for a line without '='.
+std::optional<QString> EntryName(const QString& line) {
+    const qsizetype eq = line.indexOf(u'=');
+    if (eq < 0) {
+        return std::nullopt;
+    }
+    return line.left(eq).trimmed();
 }
 
 bool SameName(QStringView a, QStringView b) {
@@ -55,8 +65,8 @@
         if (!lines.at(i).trimmed().isEmpty()) {
             at.sectionEnd = i + 1;
         }
-        const qsizetype eq = lines.at(i).indexOf(u'=');
-        if (at.entry < 0 && eq >= 0 && SameName(QStringView(lines.at(i)).left(eq).trimmed(), key)) {
+        const auto name = EntryName(lines.at(i));
+        if (at.entry < 0 && name && SameName(*name, key)) {
             at.entry = i;
         }
     }
@@ -69,6 +79,46 @@
         return value.mid(1, value.size() - 2);
     }
     return value;
+}
+
+// The text with a blank in place of each line break character.
+QString OneLine(QString text) {
+    return text.replace(u'\r', u' ').replace(u'\n', u' ');
+}
+
+// Why Find would not match the name once it is written, given the name its line reads back
+// as; empty when it would.
+QString NameFault(const QString& name, const QString& readBack) {
+    if (name != OneLine(name)) {
+        return QStringLiteral("contains a line break");
+    }
+    if (name != readBack) {
+        return QStringLiteral("would be read back as \"%1\"").arg(readBack);
+    }
+    return {};
+}
+
+// Refuses names that could not be found again in the file. They are a mistake of the caller,
+// not a failure of the file, hence std::invalid_argument.
+void RequireStorable(const QString& path, const QString& section, const QString& key) {
+    const QString sectionFault =
+        NameFault(section, SectionName(u'[' + section + u']').value_or(QString()));
+    const QString keyFault = NameFault(key, EntryName(key + u'=').value_or(QString()));
+    QString reason;
+    if (!sectionFault.isEmpty()) {
+        reason = QStringLiteral("the section name ") + sectionFault;
+    } else if (!keyFault.isEmpty()) {
+        reason = QStringLiteral("the key ") + keyFault;
+    } else if (key.startsWith(u'[')) {
+        // With a ']' in the key or the value, the line would read as a section line.
+        reason = QStringLiteral("the key begins with '['");
+    } else {
+        return;
+    }
+    const QString message =
+        QStringLiteral("%1: cannot store the setting \"%2\" of section \"%3\": %4")
+            .arg(path, OneLine(key), OneLine(section), reason);
+    throw std::invalid_argument(message.toStdString());
 }
 
 } // namespace
@@ -103,12 +153,11 @@
 }
 
 void SettingsFile::WriteString(const QString& section, const QString& key, const QString& value) {
+    RequireStorable(path_, section, key);
     // A file that exists but cannot be read must not be replaced by one holding a single key.
     QStringList lines = QFileInfo::exists(path_) ? ReadTextLines(path_) : QStringList();
     // A value is one line; a line break in it would plant entries of its own.
-    QString stored = value;
-    stored.replace(u'\r', u' ').replace(u'\n', u' ');
-    stored = EncodeSettingValue(stored);
+    const QString stored = EncodeSettingValue(OneLine(value));
     const Location at = Find(lines, section, key);
     if (at.entry >= 0) {
         const QString& line = lines.at(at.entry);
